The collar tests hold the collar diameter fixed: every duct collar is 80 wide and every plane collar is 50 wide. A mouth, rim or picture value that ignored the stored diameter could therefore still match. The tables also have no branch angle between 60 and 90 degrees' mirror images and the reset ones, and no plane collar that is higher on the -d side. Please extend the existing duct and plane collar tests to cover a second diameter for each type, more slanted branch angles, and mouths leaning the other way and more steeply. Keep the present expectations.

The duct collar table varies only the angle formula and the side offset. Each case writes attribute 1309 as 80, so the diameter is a constant of the test and not an input. The comment in the table gives the mouth height at 60 degrees as 50 / sin 60 + 100 + 40 / tan 60, where 40 is half of that 80. With a single diameter, nothing separates a term that really uses the collar diameter from one that yields 40 for some other reason.

The plane collar test has the same weakness. Attribute 1308 is always 50, the picture check looks for the fixed text 2564/0 (50,0,0), and the comment speaks of a mouth running from (-25,0,first) to (25,0,second). Its two cases are equal heights and a mouth that is higher on +d. A lean that lost its sign, or a slope divided by a constant 50, would satisfy both of them.

I want the diameter to be a column in both tables. The loops already build one record per case, so a new column reaches the record with a small change to the call that adds it. A separate test for the second size would repeat the stream, the update and the suppression check. It would also move the 60 degree case at diameter 60 away from its counterpart at diameter 80, and that comparison is the useful one.

For the duct collar I choose 60 as the second diameter. It is smaller than both the present 80 and the default duct of 100, so it should stay clear of any size limit that evaluate applies. I do not add a collar as wide as the duct or wider, because these checks do not establish what happens there. The same caution applies to negative side offsets: I leave them out instead of guessing an expectation.

The most telling duct case is an angle of 60 with diameter 60. The present table has only diameter 80 at that angle, which gives 57.735 + 100 + 23.094, or 180.829. With half the diameter equal to 30, the last term becomes 17.321 and the mouth lies at 175.056. If the code used a fixed 40, the new case would still read 180.829 and fail. The present table could not show that mistake.

At 90 degrees the tangent term vanishes, so diameter 60 must still give (0,0,150). I include that case because it pins the other half of the rule: the diameter matters only on a slanted branch. The comment above the loop names diameter 80 as a property of the whole table, which is no longer true, so it has to say that the 150 holds for any collar diameter.

Angles need a little more spread as well. The table has 60 and 120 as slanted cases, and 10 and 170 as cases drawn at 90. At 45 degrees the tangent is 1, so the mouth lies at 70.711 + 100 + 40, which prints as (0,0,210.711). I pair it with 135, following the way 120 is already treated as 60. I keep away from the exact reset boundary, since the present cases bracket it without fixing it.

In the picture test, object 3 stores its angle of 30 through attribute 1310 and not as a formula, and only its direction is checked. The same height rule gives 100 + 100 + 69.282, so I also expect the mouth centre at (0,0,269.282) after the update that the test already makes. This ties the stored angle to the position of the mouth as well as to the duct direction in the picture.

A fourth record in that test, with diameter 60 and no other attributes, covers the outputs that the table does not read. Its rim points should lie 30 from the centre instead of 40, at the same height of 150. Its picture should contain 2535/0 (100,60,0), where object 1 has 80 in the second place. I search only for that node, because the flags and the remaining nodes are already covered by the complete comparison for object 1.

For the plane collar, the normal follows from the mouth line. It is perpendicular to (diameter, 0, second - first) and points along the axis. Swapping the heights to 150 and 100 therefore turns (-0.707107,0,0.707107) into (0.707107,0,0.707107). A rise of 100 over 50 gives (-0.894427,0,0.447214). Together these cases fix both the sign and the proportion of the lean, where the present pair fixes only one slope in one direction.

The second plane diameter is 80, with heights 100 and 150. The rise of 50 is the same as in the existing leaning case, but over the wider mouth the normal becomes (-0.529999,0,0.847998). The fixed 50 in the 2564 check must then come from the case, and qmPointText already produces the needed form. I also list all six reference points for each plane case, which pins the mean height and the radius, for example 125 and 40 for this collar.

What should be pinned down is therefore the dependence on the input, and the existing expectations stay as they are. The six-digit texts are far enough from a rounding boundary that single-precision storage of the angles and sizes should not change them. The values come from the geometry stated in the test comments, and the mirrored angle of 135 and the narrower rim rest on the same symmetry as the cases already there. No production code has to change for this, and the helper mouthCentre serves the additional angle check as it stands.

@@ -21,25 +21,32 @@
 TEST(QmCollars, DuctCollarLengthAndBranchAngle) {
   const struct {
     const char* name;
+    float diameter;     // of the collar
     const char* angle;  // the branch angle formula
     float offset;
     const char* mouth;
   } cases[] = {
-      {"90: half the duct plus the height", "90", 0, "(0,0,150)"},
-      {"10 is drawn at 90", "10", 0, "(0,0,150)"},
-      {"170 is drawn at 90", "170", 0, "(0,0,150)"},
+      {"90: half the duct plus the height", 80, "90", 0, "(0,0,150)"},
+      {"90 with a narrower collar", 60, "90", 0, "(0,0,150)"},
+      {"10 is drawn at 90", 80, "10", 0, "(0,0,150)"},
+      {"170 is drawn at 90", 80, "170", 0, "(0,0,150)"},
       // 50 / sin 60 + 100 + 40 / tan 60
-      {"60 adds the long side", "60", 0, "(0,0,180.829)"},
-      {"120 as 60", "120", 0, "(0,0,180.829)"},
-      {"side offset along w", "90", 5, "(0,5,150)"},
-      {"tiny side offset still listed", "90", 0.005f, "(0,0.005,150)"},
+      {"60 adds the long side", 80, "60", 0, "(0,0,180.829)"},
+      {"120 as 60", 80, "120", 0, "(0,0,180.829)"},
+      // 50 / sin 60 + 100 + 30 / tan 60
+      {"60 with a narrower collar", 60, "60", 0, "(0,0,175.056)"},
+      // 50 / sin 45 + 100 + 40 / tan 45
+      {"45 adds a longer side", 80, "45", 0, "(0,0,210.711)"},
+      {"135 as 45", 80, "135", 0, "(0,0,210.711)"},
+      {"side offset along w", 80, "90", 5, "(0,5,150)"},
+      {"tiny side offset still listed", 80, "90", 0.005f, "(0,0.005,150)"},
   };
-  // Collar diameter 80 on a default duct 100 with height 100: at 90° the mouth lies at 50 + 100 =
-  // 150.
+  // A default duct 100 with height 100: at 90° the mouth lies at 50 + 100 = 150 for any collar
+  // diameter; on a slanted branch half the diameter counts too.
   for (const auto& c : cases) {
     QmStream s;
     s.header();
-    s.add("CC", "000001").f32(1309, 80).text(1521, c.angle).f32(1312, c.offset);
+    s.add("CC", "000001").f32(1309, c.diameter).text(1521, c.angle).f32(1312, c.offset);
     QmShapeModel model(s);
     ASSERT_NE(nullptr, model.m) << c.name;
     EXPECT_EQ(0, model.update(1)) << c.name;
@@ -54,6 +61,7 @@
   s.add("CC", "000001").f32(1309, 80).i16(1105, static_cast<short>(0x1001));
   s.add("CC", "000002").f32(1309, 80).f32(1312, 0.005f);
   s.add("CC", "000003").f32(1309, 80).f32(1310, 30);
+  s.add("CC", "000004").f32(1309, 60);
   QmShapeModel model(s);
   ASSERT_NE(nullptr, model.m);
   EXPECT_EQ("(0,0,150) (-40,0,150) (40,0,150) (0,-40,150) (0,40,150)",
@@ -70,30 +78,50 @@
   ASSERT_EQ(0, model.update(3));
   const std::string slanted = model.build(3);
   EXPECT_NE(std::string::npos, slanted.find("2532/1536 (0.5,0,0.866025)")) << slanted;
+  // Its mouth lies at 50 / sin 30 + 100 + 40 / tan 30.
+  EXPECT_EQ("(0,0,269.282)", mouthCentre(model.object(3)));
+  // With diameter 60 the rim lies at radius 30, and the picture carries the 60.
+  EXPECT_EQ("(0,0,150) (-30,0,150) (30,0,150) (0,-30,150) (0,30,150)",
+            qmRefpointsText(model.object(4)));
+  const std::string narrow = model.build(4);
+  EXPECT_NE(std::string::npos, narrow.find("2535/0 (100,60,0)")) << narrow;
 }
 
-// The mouth runs from (-25,0,first) to (25,0,second); a rise of 50 over 50 tilts its normal by
-// 45°.
+// The mouth runs from (-r,0,first) to (r,0,second), r being half the diameter; a rise as large as
+// the diameter tilts its normal by 45°.
 TEST(QmCollars, PlaneCollarMouth) {
   const struct {
     const char* name;
+    float diameter;
     float first, second;
     const char* mouth_normal;
+    const char* points;  // all reference points
   } cases[] = {
-      {"equal heights: the mouth faces along the axis", 100, 100, "(0,0,1)"},
-      {"higher on +d: the mouth leans towards -d", 100, 150, "(-0.707107,0,0.707107)"},
+      {"equal heights: the mouth faces along the axis", 50, 100, 100, "(0,0,1)",
+       "(0,0,0) (0,0,100) (-25,0,0) (25,0,0) (0,-25,0) (0,25,0)"},
+      {"higher on +d: the mouth leans towards -d", 50, 100, 150, "(-0.707107,0,0.707107)",
+       "(0,0,0) (0,0,125) (-25,0,0) (25,0,0) (0,-25,0) (0,25,0)"},
+      {"higher on -d: the mouth leans towards +d", 50, 150, 100, "(0.707107,0,0.707107)",
+       "(0,0,0) (0,0,125) (-25,0,0) (25,0,0) (0,-25,0) (0,25,0)"},
+      {"twice the rise leans further", 50, 100, 200, "(-0.894427,0,0.447214)",
+       "(0,0,0) (0,0,150) (-25,0,0) (25,0,0) (0,-25,0) (0,25,0)"},
+      // (-50,0,80) as a unit vector
+      {"a wider collar leans less", 80, 100, 150, "(-0.529999,0,0.847998)",
+       "(0,0,0) (0,0,125) (-40,0,0) (40,0,0) (0,-40,0) (0,40,0)"},
   };
   for (const auto& c : cases) {
     QmStream s;
     s.header();
-    s.add("CP", "000001").f32(1303, c.first).f32(1301, c.second).f32(1308, 50);
+    s.add("CP", "000001").f32(1303, c.first).f32(1301, c.second).f32(1308, c.diameter);
     QmShapeModel model(s);
     ASSERT_NE(nullptr, model.m) << c.name;
     EXPECT_EQ(0, model.update(1)) << c.name;
     const std::string picture = model.build(1);
     EXPECT_NE(std::string::npos, picture.find("2562/0 " + std::string(c.mouth_normal)))
         << c.name << ": " << picture;
-    EXPECT_NE(std::string::npos, picture.find("2564/0 (50,0,0)")) << c.name;
+    const std::string size = "2564/0 " + qmPointText(gm_point{c.diameter, 0, 0});
+    EXPECT_NE(std::string::npos, picture.find(size)) << c.name << ": " << picture;
+    EXPECT_EQ(c.points, qmRefpointsText(model.object(1))) << c.name;
   }
   QmStream s;
   s.header();
